The test of which TEST rows the fit's constraints already hold gives the check a single row per call. A TEST statement can have several rows, and nothing here shows that one row leaves the answer for the others alone. Cover several rows at once, so that a wrong degrees-of-freedom count cannot slip through.

`RowsTheConstraintsHoldAreFound` wraps each case in a one-element list, calls `hyptest_inforce` and reads element `[0]`. That pins down the rule for one row, but `hyptest_inforce` takes a vector of rows and returns a flag per row. An implementation that let earlier TEST rows widen the span, or that put flags in the wrong positions, would pass these checks. A row in force adds no degree of freedom to the statistics, so a wrong flag would change df and the p-value.

The existing table holds the rows and their expected flags, so I collect its rows while the single-row loop runs and then pass them all in one call. A separate test with its own rows would repeat the table and lose the direct comparison of the same row alone and in company. I also assert that the number of flags equals the number of rows before indexing, since a short result would otherwise leave the last rows unchecked.

The present rows are not enough to catch a growing span, because no row off the constraints' span is followed by one that depends on it. I therefore add `{-2, -2, 0}`, a multiple of the off-span row `{1, 1, 0}`. The constraints are `{0, 0, 1}` and `{1, -1, 0}`, so its flag must be 0. If `{1, 1, 0}` were wrongly taken into the span, the three rows would span the whole space and the flag would become 1. I also add `{1, -1, 0}` at the end, which must give 1 even after three rows that are not in force, so the flags have to follow the order of the rows.

For the seven rows in one call the expected flags are 1, 1, 1, 0, 0, 0, 1. Today the check only ever gets one row, for example `{0, 0, 1}` alone with flag 1. Both new rows also go through the single-row loop, and the existing checks for no constraints and for `hyptest_rank` stay as they are. The comment above the test should state the rule that each row is judged by the constraints alone.

@@ -202,7 +202,8 @@
 // A TEST row is in force when the fit's constraint rows already hold it:
 // its value is zero and its derivatives lie in their span (a multiple, a
 // combination); a row off their span, or in it but not holding at the
-// estimates, is not.
+// estimates, is not. Rows given together are judged one by one, each by the
+// constraints alone: a TEST row never puts another in force.
 TEST(TestRowsInForce, RowsTheConstraintsHoldAreFound) {
   const std::vector<std::vector<double>> force = {{0, 0, 1}, {1, -1, 0}};
   const struct {
@@ -215,10 +216,22 @@
       {"a combination of both", row(0, {2, -2, 3}), 1},
       {"off their span", row(0, {1, 1, 0}), 0},
       {"in the span but not holding", row(0.25, {0, 0, 1}), 0},
-  };
+      {"a multiple of the row off their span", row(0, {-2, -2, 0}), 0},
+      {"the other held row, after rows that are not", row(0, {1, -1, 0}), 1},
+  };
+  std::vector<WaldRow> together;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(hyptest_inforce({c.row}, force, 3)[0], c.inForce);
+    together.push_back(c.row);
+  }
+  // The same rows in one call: a flag for each, in their order and the
+  // same as alone.
+  const std::vector<char> flags = hyptest_inforce(together, force, 3);
+  ASSERT_EQ(flags.size(), together.size());
+  for (size_t i = 0; i < flags.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(flags[i], cases[i].inForce);
   }
   EXPECT_EQ(hyptest_inforce({row(0, {0, 0, 1})}, {}, 3)[0], 0);
   EXPECT_EQ(hyptest_rank({{1, 0, 0}, {2, 0, 0}, {0, 1, 1}}), 2);
